The measured circle comes out of the fit with an axis and an angle-zero direction that are not matched to those of the nominal circle. The same angle can therefore mean different places on the two circles, so they cannot be compared angle by angle. After a successful fit, the measured axis should have the sense of the nominal axis, and angle zero should follow the nominal direction. The centre and radius must not be affected.

When the fit succeeds, `Update` passes `m_measured` to `CorrectArcLike` with `m_nominal` as the reference, and that is the last step. That correction takes over the material side and moves the radius by the tip radius. The fit supplies a centre, a radius and an axis, where the axis is the normal of the fitted plane. A plane has two normals, so the sense of this one probably depends on the touch points. The nominal direction is not used at this step either, so angle 0 on the measured circle is whatever direction `vekArc` derives from an axis.

Take a nominal circle of radius 10 about the origin with axis (0, 0, 1) and direction (1, 0, 0), so its point at pi/2 is (0, 10, 0). If the fit returns the axis (0, 0, -1) with direction (1, 0, 0), `PointAt` for pi/2 on an equally large measured circle gives (0, -10, 0), on the opposite side. With the new step, the reversed axis point is (0, 0, 1), which lies above the plane through the origin with the nominal axis as its normal. The axis therefore becomes (0, 0, 1), and pi/2 gives (0, 10, 0). In a second case the nominal direction is (0, 1, 0) while the measured one is (1, 0, 0). Angle 0 is then (10, 0, 0) on the measured circle today, and it becomes (0, 10, 0) as on the nominal.

Copying the nominal axis and direction outright would be shorter. It would be acceptable for touches projected onto the nominal plane, but with `m_project` off the fitted plane can be tilted, and that tilt is a measured result. I therefore reverse the fitted axis only when it points the other way, and I project the nominal direction into the fitted plane. Both steps work on points about the origin, because only directions matter and a distant centre would cost digits. `SetAxis` derives the direction again, so the direction has to be set after the axis.

Degenerate input should leave the fit's own values in place. A nominal axis of no length, or one at right angles to the fitted axis, has no side to choose, so the axis is not reversed. If the nominal direction has no length or is parallel to the fitted axis, its projection falls onto the origin. `GetVectorTo` then answers false, and the measured direction stays. The alignment runs only when `fitted` is true, and it does not touch the centre or the radius.

A test should fit touches taken in both orders around the circle and check that the measured axis has the sense of the nominal axis each time. It should also use a nominal direction other than (1, 0, 0) and compare `PointAt` on both circles at 0 and pi/2. A third case with projection off and touches in a slightly tilted plane should show that the tilt survives and that the direction is orthogonal to the measured axis.

@@ -15,6 +15,32 @@
 #include "vekMeasuredError.h"
 #include "vekMeasuredPointCO.h"
 #include "vekMeasuredPointCOPointIT.h"
+
+namespace
+{
+// Gives the measured circle the sense of the nominal axis and the nominal direction as angle 0, so
+// that an angle means the same place on both circles. The fitted plane, centre and radius stay.
+void AlignWithNominal(vekArc& measured, const vekArc& nominal)
+{
+    // Only directions matter here, so the work is done about the origin, where no digits are lost.
+    const vekCoordinate origin;
+    vekVector vector(measured.GetAxis());
+    vekCoordinate behind(origin);
+    behind.MoveAlong(vector, -1.0);
+    // The reversed axis is tested: a nominal axis of no length then leaves the fitted one alone.
+    if (behind.IsAbovePlane(origin, nominal.GetAxis()) && origin.GetVectorTo(behind, vector))
+        measured.SetAxis(vector);
+
+    // After the axis, because SetAxis derives the direction again. The fitted plane may be tilted
+    // against the nominal one, so the nominal direction is projected into it.
+    vekCoordinate ahead(origin);
+    ahead.MoveAlong(nominal.GetDirection(), 1.0);
+    ahead.ProjectOntoPlane(origin, measured.GetAxis());
+    // False for a nominal direction that is parallel to the fitted axis or has no length.
+    if (origin.GetVectorTo(ahead, vector))
+        measured.SetDirection(vector);
+}
+} // namespace
 
 const vekClassInfo vekMeasCircle850::s_classInfo("vekMeasCircle850", &vekMeasCircle850::CreateDefault,
                                                  &vekMeasMultiPt::s_classInfo);
@@ -101,7 +127,11 @@
     // One tip radius corrects the whole circle, so all touches are treated as if made with the tip
     // of the first surface point.
     if (fitted)
+    {
         vekFeatureCorrector::CorrectArcLike(m_measured, m_nominal, first->GetMeasuredPoint().GetTipRadius());
+        // The fit knows nothing of the nominal axis sense or of the nominal angle 0.
+        AlignWithNominal(m_measured, m_nominal);
+    }
 }
 
 bool vekMeasCircle850::ErrorOfCentre(const vekCoordinate& centre, vekMeasuredError& error) const
